A window menu handed to `CreateClient` or `MDISetMenu` never shows the open child frames. The file passes its handle to the MDI client and does nothing else with it, so the user cannot see which children are open or pick one from the menu. The window menu should list the visible children by title, below the program's own items, with the active child checked. It should follow children as they open, close, are renamed or are activated. Choosing an entry should activate that child and restore it if it is minimized. Handlers a program already has for those command ids must keep precedence.

`CreateClient` takes a `pWindowMenu`, puts its handle in the `CLIENTCREATESTRUCT` with `AFX_IDM_FIRST_MDICHILD`, and creates the client. The comment there says the window menu receives an entry for each child, but nothing on this side adds one. The Win32 layer underneath states plainly that no window menu lists the children. `MDISetMenu` has the same gap: it forwards the handle in `WM_MDISETMENU` and forgets it. So the parameter is accepted in both places and has no effect that a user can see.

The other half is the command. If a program adds such an entry itself, `CMDIFrameWnd::OnCmdMsg` asks the active child and then returns whatever `CFrameWnd::OnCmdMsg` says. Neither step in this function knows that an id such as 0xFF00 means a child window. The list and the command have to arrive together, because an entry that does nothing when chosen is worse than no entry.

I want the work to stay in the MFC classes. The layer deliberately keeps only what a frame with one maximized child needs, and the classes here already see the events that matter: a child's messages pass through `CMDIChildWnd::DefWindowProc` when nothing else has handled them. The menu can be written with the `CMenu` members, so the class declarations do not have to change.

The frame has no member for the window menu, so I need somewhere to remember it. I considered the client's `GWLP_USERDATA`, but the client's own window procedure may use that slot, and overwriting it could be fatal. A map from client handle to menu handle, local to the file, avoids the question. I make it `thread_local`, because the MFC handle maps are per thread too and no lock is then needed. A client without a window menu has no entry, so the new code writes no list for it.

For identity I use the children's own control ids. The existing comment in `CreateClient` already says the first child gets `AFX_IDM_FIRST_MDICHILD` and later ones count up. If the menu item carries the same id, `::GetDlgItem` on the client turns a chosen command back into a window, and no second table is needed. A menu command travels in the low word of `WM_COMMAND`, so I accept ids from 0xFF00 to 0xFFFF. This also rejects the 0xFFFFFFFF that `GetMenuItemID` should give for a submenu. It still has to be checked that the client never gives two living children the same id after one has been closed.

Updating single entries would need separate code for opening, renaming, activating and closing. I prefer to rewrite the whole block each time, since the list is short. The old entries are located by id range and deleted, and the separator just above them goes as well. A separator should report id 0, so I check for that before deleting it, which protects a program item that happens to stand there. The visible children are then collected, sorted by id and appended. Sorting matters because `GetWindow` walks the z-order, which changes with every activation, and the entries would otherwise move around.

Take a window menu with two items of its own and two visible children, "Report" with id 0xFF00 and "R&D" with id 0xFF01, the second one active. Today the menu still has two items after both children are created. With the new code it has five: the two originals, a separator, "&1 Report", and "&2 R&&D" with a check mark. The ampersand in the title is doubled so that it shows as a character instead of marking a mnemonic. Only the first nine entries get a digit, because a tenth would need two characters.

Now the user picks "&1 Report", which sends command 0xFF00. Today the result is simply what `CFrameWnd::OnCmdMsg` returns, which is probably FALSE when the program has no handler for that id, and nothing is activated. In the new version that same FALSE leads on to the child lookup, the client receives `WM_MDIACTIVATE` for the "Report" window, and `OnCmdMsg` returns TRUE. If the window is minimized, `WM_MDIRESTORE` goes first, since activating an icon would not show the user the document.

The child lookup comes last on the route on purpose. A program that already handles an id in this range, in the active child, the frame or the application, returns TRUE earlier and behaves as it does today. When `pHandlerInfo` is given, the caller only asks whether a handler exists, so I fill it in and activate nothing. Answering TRUE there matters because the frame greys menu items that have no handler on the route. Only `CN_COMMAND` is treated this way, so update requests keep their present answer.

In the child's `DefWindowProc` I refresh on four messages: `WM_SETTEXT`, `WM_WINDOWPOSCHANGED` when it shows or hides the window, `WM_MDIACTIVATE`, and `WM_DESTROY`. I run the default first so that the new title or visibility is already in place. For `WM_MDIACTIVATE` I take the active child from `lParam` instead of asking the client, because I do not want to depend on whether the client updates its record before or after it sends the message. On `WM_DESTROY` the window is still among the client's children, so it has to be skipped by name.

Running code after `DefMDIChildProcA` brings a lifetime hazard. A `WM_CLOSE` goes through the client and can destroy the window, and a frame object normally deletes itself when its window goes. For that reason I copy the child and client handles into locals before the call and touch no member afterwards.

I look at the `WS_VISIBLE` style bit instead of calling `::IsWindowVisible`. That function also requires the ancestors to be visible, and a child created before the main frame is first shown would be missing from the list. A child that is created hidden stays out until it is shown, which fits a menu whose purpose is to bring a window forward.

The menu itself can change or disappear. `MDISetMenu` with a new window menu takes the entries out of the old one before writing the new one, while a null window menu keeps the current one, as the existing comment promises. When the frame reaches `WM_NCDESTROY`, its record is dropped and any remaining entries are cleared, because the program may own the popup and use it again. If the menu has already been destroyed, its item count should read as -1 once converted to `int`, and the clearing code then does nothing.

A test should create a frame with a two-item popup as window menu, add two titled children, and check the item count, ids, labels and check mark. It should then rename one child, activate the other by sending command 0xFF00, and destroy one, checking the menu after each step. Destroying the last child should bring the menu back to exactly its two items. One more case should pin down that a program handler for 0xFF00 still runs and that no activation follows it. A frame made through the default `OnCreateClient` gets no window menu, so its children should stay unlisted until `MDISetMenu` names one.

@@ -5,13 +5,115 @@
  * accelerators and the active frame. CMDIChildWnd creates itself by sending WM_MDICREATE to the
  * client under a creation hook, and its MDI* members send the matching WM_MDI* message to its
  * parent, the client. Children can be created only once m_hWndMDIClient exists.
+ *
+ * The window menu given to CreateClient or MDISetMenu lists the visible children. The classes here
+ * write that list, as the client does not: the child rewrites it when its title, visibility or
+ * activation changes, and the frame turns a chosen entry into the activation of that child.
  */
 #include "platform/mfc/mdi.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "platform/mfc/menu.h"
 #include "platform/mfc/win_app.h"
 #include "platform/mfc/win_thread.h"
 
+// ---- the window menu ------------------------------------------------------------------------------
+
+namespace {
+
+/// Whether an id can be a child's entry. A menu command travels in the low word of WM_COMMAND, so
+/// the range ends at 0xFFFF.
+bool is_child_id(UINT id) { return id >= AFX_IDM_FIRST_MDICHILD && id <= 0xFFFF; }
+
+/// The window menu of each MDI client of the calling thread; a client without one has no entry.
+std::map<HWND, HMENU>& window_menus()
+{
+    thread_local std::map<HWND, HMENU> menus;
+    return menus;
+}
+
+HWND active_child(HWND client)
+{
+    return reinterpret_cast<HWND>(::SendMessageA(client, WM_MDIGETACTIVE, 0, 0));
+}
+
+/// Takes the children's entries out of a menu, with the separator above them.
+void clear_child_entries(HMENU handle)
+{
+    CMenu* menu = CMenu::FromHandle(handle);
+    // As an int the count of a destroyed menu is -1, and nothing is done.
+    int count = int(menu->GetMenuItemCount());
+    int first = 0;
+    while (first < count && !is_child_id(menu->GetMenuItemID(first)))
+        ++first;
+    if (first >= count)
+        return;
+    for (int i = first; i < count && is_child_id(menu->GetMenuItemID(first)); ++i)
+        menu->DeleteMenu(UINT(first), MF_BYPOSITION);
+    // A separator has the id 0; an item of the program is left alone.
+    if (first > 0 && menu->GetMenuItemID(first - 1) == 0)
+        menu->DeleteMenu(UINT(first - 1), MF_BYPOSITION);
+}
+
+/// The child's title as menu text: the first nine get a digit as mnemonic, and "&" is doubled.
+std::string child_label(HWND child, std::size_t index)
+{
+    std::string title(std::size_t(::GetWindowTextLengthA(child)) + 1, '\0');
+    title.resize(std::size_t(::GetWindowTextA(child, title.data(), int(title.size()))));
+    std::string label = index < 9 ? "&" + std::to_string(index + 1) + " " : std::string();
+    for (char c : title)
+        label.append(c == '&' ? 2 : 1, c);
+    return label;
+}
+
+/// Writes the list of the client's visible children anew, in the order of their ids and with
+/// `active` checked. `leaving` is a child being destroyed, which is still in the window tree.
+void refresh_window_menu(HWND client, HWND active, HWND leaving = nullptr)
+{
+    auto found = window_menus().find(client);
+    if (found == window_menus().end())
+        return;
+    clear_child_entries(found->second);
+    std::vector<HWND> children;
+    for (HWND child = ::GetWindow(client, GW_CHILD); child; child = ::GetWindow(child, GW_HWNDNEXT)) {
+        // The child's own style bit counts: the frame may not be shown yet.
+        bool shown = (DWORD(::GetWindowLongA(child, GWL_STYLE)) & WS_VISIBLE) != 0;
+        if (child != leaving && shown && is_child_id(UINT(::GetDlgCtrlID(child))))
+            children.push_back(child);
+    }
+    if (children.empty())
+        return;
+    std::sort(children.begin(), children.end(),
+        [](HWND a, HWND b) { return ::GetDlgCtrlID(a) < ::GetDlgCtrlID(b); });
+    CMenu* menu = CMenu::FromHandle(found->second);
+    if (int(menu->GetMenuItemCount()) > 0)
+        menu->AppendMenu(MF_SEPARATOR);
+    for (std::size_t i = 0; i < children.size(); ++i)
+        menu->AppendMenu(MF_STRING | (children[i] == active ? MF_CHECKED : 0),
+            UINT_PTR(::GetDlgCtrlID(children[i])), child_label(children[i], i).c_str());
+}
+
+/// Makes `menu` the client's window menu (null for none) and clears the list from the old one.
+void set_window_menu(HWND client, HMENU menu)
+{
+    auto& menus = window_menus();
+    if (auto old = menus.find(client); old != menus.end()) {
+        clear_child_entries(old->second);
+        menus.erase(old);
+    }
+    if (menu) {
+        menus[client] = menu;
+        refresh_window_menu(client, active_child(client));
+    }
+}
+
+} // namespace
+
 // ---- CMDIFrameWnd ---------------------------------------------------------------------------------
 
 IMPLEMENT_DYNCREATE(CMDIFrameWnd, CFrameWnd)
@@ -21,14 +123,17 @@
 BOOL CMDIFrameWnd::CreateClient(LPCREATESTRUCT, CMenu* pWindowMenu)
 {
     platform::user::register_mdi_client_class();
-    // The window menu receives an entry for each child. The first child gets the id
+    // The window menu lists the visible children under their own ids. The first child gets the id
     // AFX_IDM_FIRST_MDICHILD, and later children count up from it.
     CLIENTCREATESTRUCT ccs { pWindowMenu ? pWindowMenu->GetSafeHmenu() : nullptr, AFX_IDM_FIRST_MDICHILD };
     // The client keeps the children's own styles and carries the sunken edge instead of the frame.
     DWORD style = WS_VISIBLE | WS_CHILD | WS_CLIPCHILDREN | WS_CLIPSIBLINGS | MDIS_ALLCHILDSTYLES;
     m_hWndMDIClient = ::CreateWindowExA(WS_EX_CLIENTEDGE, "MDIClient", nullptr, style, 0, 0, 0, 0, m_hWnd,
         reinterpret_cast<HMENU>(static_cast<UINT_PTR>(AFX_IDW_PANE_FIRST)), AfxGetInstanceHandle(), &ccs);
-    return m_hWndMDIClient != nullptr;
+    if (!m_hWndMDIClient)
+        return FALSE;
+    set_window_menu(m_hWndMDIClient, pWindowMenu ? pWindowMenu->GetSafeHmenu() : nullptr);
+    return TRUE;
 }
 
 void CMDIFrameWnd::MDIActivate(CWnd* pWndActivate)
@@ -68,6 +173,9 @@
     auto previous = reinterpret_cast<HMENU>(::SendMessageA(m_hWndMDIClient, WM_MDISETMENU,
         reinterpret_cast<WPARAM>(pFrameMenu ? pFrameMenu->GetSafeHmenu() : nullptr),
         reinterpret_cast<LPARAM>(pWindowMenu ? pWindowMenu->GetSafeHmenu() : nullptr)));
+    // The list of children moves to the new window menu.
+    if (m_hWndMDIClient && pWindowMenu && pWindowMenu->GetSafeHmenu())
+        set_window_menu(m_hWndMDIClient, pWindowMenu->GetSafeHmenu());
     return CMenu::FromHandle(previous);
 }
 
@@ -89,12 +197,29 @@
     // A child that handles the command ends the search; otherwise the frame's own routing runs.
     if (CMDIChildWnd* active = MDIGetActive(); active && active->OnCmdMsg(nID, nCode, pExtra, pHandlerInfo))
         return TRUE;
-    return CFrameWnd::OnCmdMsg(nID, nCode, pExtra, pHandlerInfo);
+    if (CFrameWnd::OnCmdMsg(nID, nCode, pExtra, pHandlerInfo))
+        return TRUE;
+    // Last comes an entry of the window menu, whose id is that of the child it stands for.
+    if (nCode != CN_COMMAND || !is_child_id(nID) || !m_hWndMDIClient)
+        return FALSE;
+    HWND child = ::GetDlgItem(m_hWndMDIClient, int(nID));
+    if (!child)
+        return FALSE;
+    if (pHandlerInfo) {
+        // Only asked whether the command is handled: nothing is activated.
+        pHandlerInfo->pTarget = this;
+        pHandlerInfo->pmf = nullptr;
+        return TRUE;
+    }
+    if (::IsIconic(child))
+        ::SendMessageA(m_hWndMDIClient, WM_MDIRESTORE, reinterpret_cast<WPARAM>(child), 0);
+    ::SendMessageA(m_hWndMDIClient, WM_MDIACTIVATE, reinterpret_cast<WPARAM>(child), 0);
+    return TRUE;
 }
 
 BOOL CMDIFrameWnd::OnCreateClient(LPCREATESTRUCT lpcs, CCreateContext*)
 {
-    // No window menu is given, so the children are not listed in any menu.
+    // No window menu is given, so the children are not listed until MDISetMenu names one.
     return CreateClient(lpcs, nullptr);
 }
 
@@ -109,6 +234,9 @@
 
 LRESULT CMDIFrameWnd::DefWindowProc(UINT message, WPARAM wParam, LPARAM lParam)
 {
+    // The window menu may outlive the frame, so it is left without entries of this client.
+    if (message == WM_NCDESTROY)
+        set_window_menu(m_hWndMDIClient, nullptr);
     // DefFrameProcA needs the client handle to pass on what belongs to the children, such as
     // keeping the client sized to the frame.
     return ::DefFrameProcA(m_hWnd, m_hWndMDIClient, message, wParam, lParam);
@@ -236,5 +364,30 @@
 {
     // Unhandled messages go through DefMDIChildProcA, which handles the child's system commands
     // and its activation within the client.
-    return ::DefMDIChildProcA(m_hWnd, message, wParam, lParam);
-}
+    // A WM_CLOSE can destroy the window and this object with it, so the handles are copied first
+    // and no member is used after the call.
+    HWND child = m_hWnd;
+    HWND client = ::GetParent(child);
+    LRESULT result = ::DefMDIChildProcA(child, message, wParam, lParam);
+    if (!window_menus().count(client))
+        return result;
+    switch (message) {
+    case WM_SETTEXT:
+        refresh_window_menu(client, active_child(client));
+        break;
+    case WM_WINDOWPOSCHANGED:
+        if (reinterpret_cast<const WINDOWPOS*>(lParam)->flags & (SWP_SHOWWINDOW | SWP_HIDEWINDOW))
+            refresh_window_menu(client, active_child(client));
+        break;
+    case WM_MDIACTIVATE:
+        // lParam is the child being activated, in the message to either child.
+        refresh_window_menu(client, reinterpret_cast<HWND>(lParam));
+        break;
+    case WM_DESTROY:
+        refresh_window_menu(client, active_child(client), child);
+        break;
+    default:
+        break;
+    }
+    return result;
+}
